The registrations of --minutes, --seconds and --pid each name their number rule twice, once for the description of the needed value and once for the check. State the rule once per option, so that the two cannot drift apart. Help, accepted values and refusals must stay the same.

In describe_options, the three number options follow one pattern. Each calls value_option_of with the needs text of a number_rule, then chains transform with checked applied to that same rule. So --seconds mentions kSecondsRule once as kSecondsRule.needs and again as checked(kSecondsRule), and --minutes and --pid do the same with their own rules. Nothing ties the two mentions together. A call that passes kMinutesRule.needs and then checks with kSecondsRule compiles without complaint, and the option then describes one kind of value while it enforces another.

The pairing belongs in one place, so I want a small template beside value_option_of that takes the rule itself. It passes rule.needs on as the type name and installs checked(rule) on the option it gets back. I prefer this to giving value_option_of an optional rule: --process passes a plain text for what it needs and has no number rule, so the general function should not have to know about them. The new function has to be a template as well, because the destinations are different members of the request and probably differ in type. It can return void, since all three calls end once the check is installed.

For --pid, the present code passes kPidRule.needs to type_name and checked(kPidRule) to transform. With the rule passed once, rule is kPidRule and both calls receive exactly the same values. For --minutes, the help text and the shown name N go through unchanged, and so does the order in which the three options are registered, which the help output probably follows.

Since this is a pure refactor, existing tests should pass as they are. The cases worth pinning down for each of the three options are a missing value, such as --seconds given last, and a malformed one, such as --pid abc. Both refusals should describe the same needed value, and that agreement is what the single rule argument secures.

@@ -236,6 +236,14 @@
     return app.add_option(flag, into, help)->expected(0, 1)->type_name(needs)->option_text(shown);
 }
 
+// A value option that takes a number: `rule` both says what the option needs
+// and checks the value given.
+template <typename T>
+void number_option_of(CLI::App &app, const char *flag, T &into, const number_rule &rule, const char *help,
+                      const char *shown) {
+    value_option_of(app, flag, into, rule.needs, help, shown)->transform(checked(rule));
+}
+
 // A flag, counted only (`into` null) or kept in `into`.
 void flag_of(CLI::App &app, const char *flag, bool *into, const char *help) {
     const std::string text = help;
@@ -269,13 +277,10 @@
     app.prefix_command();  // the first word that is not an option starts the command
     app.set_version_flag("--version", version_text(), "Print the version and exit");
     request &req = inv.req;
-    value_option_of(app, "--minutes", req.minutes, kMinutesRule.needs,
-                    "Hold for N minutes (fractions allowed), then exit", "N")
-        ->transform(checked(kMinutesRule));
-    value_option_of(app, "--seconds", req.seconds, kSecondsRule.needs, "Hold for N seconds, then exit", "N")
-        ->transform(checked(kSecondsRule));
-    value_option_of(app, "--pid", req.pid, kPidRule.needs, "Hold while the process PID lives", "PID")
-        ->transform(checked(kPidRule));
+    number_option_of(app, "--minutes", req.minutes, kMinutesRule, "Hold for N minutes (fractions allowed), then exit",
+                     "N");
+    number_option_of(app, "--seconds", req.seconds, kSecondsRule, "Hold for N seconds, then exit", "N");
+    number_option_of(app, "--pid", req.pid, kPidRule, "Hold while the process PID lives", "PID");
     value_option_of(app, "--process", req.process, "the file name of an executable",
                     "Hold while a process whose executable is called NAME\n"
                     "lives; the hold is named NAME",
